The engine can hand its scores on tile by tile while it calculates, so that peaks are gathered without a map of every score. These tests only check scores read from a whole map, and the sub-pixel cases only refine from one. A tile that is skipped, delivered twice or given wrong scores would go unnoticed here, as would a peak refined differently from collected scores. Please cover the tile-by-tile route for the existing score cases, for peaks gathered during a calculation, and for sub-pixel positions on known shifts, exact copies and range edges. Existing checks stay as they are.

The score tests take their results from `RunScores`, whose `scores` and `map` flags give a calculation with or without scores and with or without map bytes. In the loop over SIMD levels and engines, the result `r` is followed by `alone`, which asks for scores without a map. Both are complete score maps. The engine has a second way out for scores, `TNgcOptions::ScoreTiles`, which calls back with one tile at a time, and nothing in these places uses it.

That route has a contract of its own. The callback may run on several threads at once, the tiles cover the position range once, the tiles of a band share their top row and height, and the score buffer belongs to the worker and is reused after the call. A correct whole map says little about any of this, because the tile's position, size and stride are extra data that a whole map never exposes.

`TNgcPeakCollector` depends on exactly those promises: `Finish` refuses tiles that do not cover the range once in bands. If the engine broke the band rule in one split, a caller would see a refusal rather than a wrong score, and the cause would be hard to find. So I want the promise checked at the engine, where it is made, and then checked again with the collector attached.

The main new piece is a helper, `RunScoreTiles`, which runs a calculation with a callback and rebuilds a whole map from the tiles. Rebuilding lets me reuse `ScoresMatchOracle`, so the tiles are held to the same float64 computation as every other path. I prefer that to comparing the tiles bit for bit with `r.Scores`: the header promises accuracy for the scores, and the oracle is the independent judge in any case.

A rebuilt map alone is not enough. Suppose the engine delivers the position (0, 0) twice with the same score. The second copy overwrites the first with an equal value, the rebuilt map is perfect, and the oracle is satisfied. The helper therefore counts deliveries per position in `Times`. For that input the count at (0, 0) is 2, and `CoveredOnceInBands` fails and names the position. A missing tile leaves a count of 0 and fails the same way, even where the true score happens to be 0.

The callback needs care with threads. The copying and counting happen under a mutex, because a faulty engine could deliver overlapping tiles concurrently, and the test should then report the overlap instead of racing on it. The call to `Collector->Add` stays outside that mutex, since the collector is documented as safe for several threads and a lock around it would hide a mistake there. The recorded tiles have their `Scores` pointer cleared, because the buffer is not theirs to keep.

A tile that reaches outside the position range must not write past the rebuilt map. The callback records such a tile and skips its copy, and `CoveredOnceInBands` fails on it afterwards. Gathering first and judging on the calling thread also keeps the test's checks out of the workers. When the pattern does not fit, the rebuilt map is 0 x 0 and there is nothing to count, so a calculation that delivers no tiles passes.

I keep the map bytes switched on in these runs. The option's description says the map is written as the options ask while `Scores.Bits` is null, so the map must still equal `reference.Map`, and I check that for each level and engine. The emulated tile kernel gets the same three checks, with the calculation done before `SetAmxEmulation(false)` and the comparisons after it.

`RunScoreTiles` needs the same inverted lookup table that `RunScores` builds in its first lines. I move those lines into `InverseLut` so that both maps are certain to use one table; otherwise a comparison with `reference.Map` would depend on two copies staying alike. `RunScores` gets the same 256 values as now, and its parameters do not change.

For peaks, a new test attaches a collector to real calculations. The image is 97 x 61 and the pattern 8 x 6, which gives 90 x 56 positions. With the override of 20 x 7 positions per direct tile, a band should hold five tiles, the last 10 wide, and there should be eight bands. The other settings are the engine's own choice and a small FFT size, each run with `Direct` and `Fft` on one and three threads.

The expected list there comes from `ListNgcPeaks` on the map rebuilt from the very same tiles. This makes exact equality a fair demand, because both lists start from identical floats and no assumption about two separate runs is needed. The pattern is cut at (30, 22), so the first peak must lie there with a score of 1 within 1e-6; that stops two equally wrong lists from passing. The minimum of 0.5 should keep the candidates far below the collector's limit.

For sub-pixel positions, both tests currently call `RefineNgcMatches` with `r.Scores`. The collector has its own overload, which uses the 3 x 3 scores it kept around each peak. `ExpectSameFromTiles` feeds the same score map to a collector in 16 x 12 tiles, suppresses with the same options, refines, and compares with the result already obtained. Feeding the existing map is better here than running the engine again, since the only difference left is where the neighbouring scores come from.

The edge cases matter most in the second of those tests. For a copy at (0, 20) the collector keeps no neighbourhood, so the refined corner has to stay at exactly 0 and 20, as it does from the whole map. For the inner copy at (33, 25) both routes have nine scores to start from and should agree. I allow 1e-9 between the fractional corners, which is far below the 0.02 that the test grants the position itself, and I compare the whole-pixel position, score and edge flag exactly.

I leave the flat pattern out of the collector comparison. That part of the test moves its match to (5, 5) by hand, and a collector knows nothing of a position it did not list, so the comparison would have no clear meaning. The existing assertions remain, and the opening comment gains a mention of the tile route because it describes what these tests cover.

@@ -1,8 +1,8 @@
 // Scores, peaks and sub-pixel positions: the engine's scores against a float64 computation in
 // this file (every path, SIMD level, tile split and thread count, and the map unchanged beside
-// them), the peak list and its suppression on hand-made score maps, the sub-pixel accuracy on
-// patterns sampled at known fractional offsets, and the float files read back by readers of
-// their own.
+// them), the same scores handed on tile by tile and the peaks gathered from the tiles, the peak
+// list and its suppression on hand-made score maps, the sub-pixel accuracy on patterns sampled at
+// known fractional offsets, and the float files read back by readers of their own.
 
 #include "Errors.h"
 #include "TestFiles.h"
@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,12 +104,18 @@
   TNgcScoreMap Scores;
 };
 
+// The lut of every run here: level i becomes 255 - i.
+std::vector<uint8_t> InverseLut() {
+  std::vector<uint8_t> lut(256);
+  for (int i = 0; i < 256; ++i)
+    lut[size_t(i)] = uint8_t(255 - i);
+  return lut;
+}
+
 // Map false: the scores alone (no map bytes; the map stays the image).
 TRun RunScores(const TImg& main, const TImg& pat, TNgcEngine engine, int threads, bool scores,
                bool map = true) {
-  std::vector<uint8_t> lut(256);
-  for (int i = 0; i < 256; ++i)
-    lut[size_t(i)] = uint8_t(255 - i);
+  const std::vector<uint8_t> lut = InverseLut();
   TRun r;
   r.Map = main.Px;
   TNgcOptions options;
@@ -122,6 +129,74 @@
   ComputeNgcMap(main.View(), pat.View(), lut.data(),
                 {map ? r.Map.data() : nullptr, main.W, main.H, map ? main.W : 0}, options);
   return r;
+}
+
+// What a calculation handed on tile by tile: the scores put together again, how often each
+// position came, and the tiles (without their scores, which are the workers' buffers).
+struct TTiledRun {
+  std::vector<uint8_t> Map;
+  TNgcScoreMap Scores;
+  std::vector<int> Times;
+  std::vector<TNgcScoreTile> Tiles;
+};
+
+bool TileInside(const TNgcScoreTile& t, const TNgcScoreMap& s) {
+  return t.X >= 0 && t.Y >= 0 && t.X + t.Width <= s.Width() && t.Y + t.Height <= s.Height();
+}
+
+// The map with the scores taken through ScoreTiles; collector, where given, gets every tile too.
+TTiledRun RunScoreTiles(const TImg& main, const TImg& pat, TNgcEngine engine, int threads,
+                        TNgcPeakCollector* collector = nullptr) {
+  const std::vector<uint8_t> lut = InverseLut();
+  const int w = main.W - pat.W + 1, h = main.H - pat.H + 1;
+  TTiledRun r;
+  r.Map = main.Px;
+  if (w > 0 && h > 0) {
+    r.Scores = TNgcScoreMap(w, h);
+    r.Times.resize(size_t(w) * h);
+  }
+  std::mutex lock;
+  TNgcOptions options;
+  options.Engine = engine;
+  options.Threads = threads;
+  options.ScoreTiles = [&](const TNgcScoreTile& t) {
+    if (collector)
+      collector->Add(t); // outside the lock: it takes several threads at once
+    const std::lock_guard<std::mutex> hold(lock);
+    r.Tiles.push_back(t);
+    r.Tiles.back().Scores = nullptr;
+    if (!TileInside(t, r.Scores))
+      return; // CoveredOnceInBands reports it
+    float* bits = r.Scores.Target().Bits;
+    for (int y = 0; y < t.Height; ++y) {
+      const size_t first = size_t(t.Y + y) * w + t.X;
+      std::copy_n(t.Scores + y * t.Stride, t.Width, bits + first);
+      for (int x = 0; x < t.Width; ++x)
+        ++r.Times[first + x];
+    }
+  };
+  ComputeNgcMap(main.View(), pat.View(), lut.data(), {r.Map.data(), main.W, main.H, main.W},
+                options);
+  return r;
+}
+
+// Every position came once, in tiles inside the range whose height is that of their band.
+::testing::AssertionResult CoveredOnceInBands(const TTiledRun& r) {
+  for (const TNgcScoreTile& t : r.Tiles) {
+    if (!TileInside(t, r.Scores))
+      return ::testing::AssertionFailure() << "tile at (" << t.X << ", " << t.Y << ") of "
+                                           << t.Width << "x" << t.Height << " leaves the range";
+    for (const TNgcScoreTile& u : r.Tiles)
+      if (u.Y == t.Y && u.Height != t.Height)
+        return ::testing::AssertionFailure()
+               << "band at row " << t.Y << " has heights " << t.Height << " and " << u.Height;
+  }
+  for (size_t i = 0; i < r.Times.size(); ++i)
+    if (r.Times[i] != 1)
+      return ::testing::AssertionFailure()
+             << "(" << i % size_t(r.Scores.Width()) << ", " << i / size_t(r.Scores.Width())
+             << ") came " << r.Times[i] << " times";
+  return ::testing::AssertionSuccess();
 }
 
 bool SameScores(const TNgcScoreMap& A, const TNgcScoreMap& B) {
@@ -225,6 +300,14 @@
         EXPECT_TRUE(SameScores(alone.Scores, r.Scores))
             << k.Name << ": scores alone, level " << l << ", engine " << int(e);
         EXPECT_EQ(alone.Map, main.Px) << k.Name << ": scores alone";
+        // Handed on tile by tile: each position once, as exact, beside the same map.
+        const TTiledRun tiled = RunScoreTiles(main, pat, e, threads);
+        EXPECT_TRUE(CoveredOnceInBands(tiled))
+            << k.Name << ": level " << l << ", engine " << int(e) << ", threads " << threads;
+        EXPECT_TRUE(ScoresMatchOracle(main, pat, tiled.Scores))
+            << k.Name << ": tile by tile, level " << l << ", engine " << int(e);
+        EXPECT_EQ(tiled.Map, reference.Map)
+            << k.Name << ": tile by tile, level " << l << ", engine " << int(e);
       }
     }
     // The tile kernel's logic, emulated where the unit is missing, hands its sums on as well.
@@ -232,7 +315,12 @@
     ngcfast::SetAmxEmulation(true);
     const TRun emulated = RunScores(main, pat, TNgcEngine::Direct, 2, true);
     const TRun emulatedAlone = RunScores(main, pat, TNgcEngine::Direct, 2, true, false);
+    const TTiledRun emulatedTiled = RunScoreTiles(main, pat, TNgcEngine::Direct, 2);
     ngcfast::SetAmxEmulation(false);
+    EXPECT_TRUE(CoveredOnceInBands(emulatedTiled)) << k.Name << ": emulated tiles";
+    EXPECT_TRUE(ScoresMatchOracle(main, pat, emulatedTiled.Scores))
+        << k.Name << ": emulated tiles, tile by tile";
+    EXPECT_EQ(emulatedTiled.Map, reference.Map) << k.Name << ": emulated tiles, tile by tile";
     EXPECT_TRUE(ScoresMatchOracle(main, pat, emulated.Scores)) << k.Name << ": emulated tiles";
     EXPECT_EQ(emulated.Map, reference.Map) << k.Name << ": emulated tiles";
     EXPECT_TRUE(SameScores(emulatedAlone.Scores, emulated.Scores))
@@ -532,9 +620,58 @@
   EXPECT_FALSE(finishes(noise, 0.01, [&](auto& C) { FeedTiles(noise, 50, 50, C); }));
 }
 
+// The collector as a calculation feeds it, from the calculation's own threads and tiles: it
+// lists the peaks of the map that the same tiles make up.
+TEST(NgcPeaks, GatheredDuringTheCalculation) {
+  const TImg main = Scene(97, 61, 8);
+  const TImg pat = Cut(main, 30, 22, 8, 6);
+  const ngcfast::TTileOverride splits[] = {{}, {20, 7, 0, 0}, {0, 0, 16, 32}};
+  TLevelGuard guard;
+  for (const auto& split : splits) {
+    ngcfast::SetTileOverride(split);
+    for (TNgcEngine e : {TNgcEngine::Direct, TNgcEngine::Fft})
+      for (int threads : {1, 3}) {
+        SCOPED_TRACE("split " + std::to_string(&split - splits) + ", engine " +
+                     std::to_string(int(e)) + ", threads " + std::to_string(threads));
+        TNgcPeakCollector collector(main.W - pat.W + 1, main.H - pat.H + 1, 0.5);
+        const TTiledRun tiled = RunScoreTiles(main, pat, e, threads, &collector);
+        EXPECT_TRUE(CoveredOnceInBands(tiled));
+        std::vector<RNgcMatch> peaks;
+        ASSERT_TRUE(collector.Finish(peaks));
+        EXPECT_EQ(peaks, ListNgcPeaks(tiled.Scores, 0.5));
+        ASSERT_FALSE(peaks.empty());
+        EXPECT_EQ(peaks[0].X, 30); // where the pattern was cut
+        EXPECT_EQ(peaks[0].Y, 22);
+        EXPECT_NEAR(peaks[0].Score, 1.0, 1e-6);
+      }
+  }
+}
+
 // ---- Sub-pixel positions
 
 namespace {
+
+// Refined are the matches found with Options on the whole map Scores and refined from it; the
+// same scores read tile by tile must give the same matches, refined from what a collector kept.
+void ExpectSameFromTiles(const TImg& main, const TImg& pat, const TNgcScoreMap& Scores,
+                         const RNgcPeakOptions& Options, const std::vector<RNgcMatch>& Refined) {
+  TNgcPeakCollector collector(Scores.Width(), Scores.Height(), Options.MinScore);
+  FeedTiles(Scores, 16, 12, collector);
+  std::vector<RNgcMatch> peaks;
+  ASSERT_TRUE(collector.Finish(peaks));
+  std::vector<RNgcMatch> found =
+      SuppressNgcPeaks(peaks, {RNgcBoxSize{pat.W, pat.H}}, Options);
+  RefineNgcMatches(main.View(), pat.View(), collector, found);
+  ASSERT_EQ(found.size(), Refined.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].X, Refined[i].X);
+    EXPECT_EQ(found[i].Y, Refined[i].Y);
+    EXPECT_EQ(found[i].Score, Refined[i].Score);
+    EXPECT_EQ(found[i].Edge, Refined[i].Edge);
+    EXPECT_NEAR(found[i].SubX, Refined[i].SubX, 1e-9);
+    EXPECT_NEAR(found[i].SubY, Refined[i].SubY, 1e-9);
+  }
+}
 
 // A random texture defined everywhere, so that a pattern can be sampled at any fraction of a
 // pixel without an interpolation of its own: gray blobs of several sizes and tilted squares with
@@ -612,6 +749,8 @@
       std::vector<RNgcMatch> found = FindNgcPeaks(r.Scores, pw, ph, {0.8, 0.25, 1});
       ASSERT_EQ(found.size(), 1u) << "seed " << seed << ", case " << k;
       RefineNgcMatches(main.View(), pat.View(), r.Scores, found);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(k));
+      ExpectSameFromTiles(main, pat, r.Scores, {0.8, 0.25, 1}, found);
       const double error = std::hypot(found[0].SubX - (x0 + fx), found[0].SubY - (y0 + fy));
       EXPECT_LE(error, 0.2) << "seed " << seed << ", case " << k << ": (" << found[0].SubX << ", "
                             << found[0].SubY << ") for (" << x0 + fx << ", " << y0 + fy << ")";
@@ -634,6 +773,8 @@
     std::vector<RNgcMatch> found = FindNgcPeaks(r.Scores, 8, 8, {0.99, 0.25, 1});
     ASSERT_EQ(found.size(), 1u);
     RefineNgcMatches(main.View(), pat.View(), r.Scores, found);
+    SCOPED_TRACE("copy at " + std::to_string(x0) + "," + std::to_string(y0));
+    ExpectSameFromTiles(main, pat, r.Scores, {0.99, 0.25, 1}, found);
     EXPECT_EQ(found[0].X, x0);
     EXPECT_EQ(found[0].Y, y0);
     EXPECT_EQ(found[0].Edge, x0 == 0 || y0 == 0 || x0 == 72 || y0 == 52);
